Several track view tests expect a value that could already hold before the call under test, so they would pass even if the setter did nothing. Examples are the zero start after a zero or negative length, the limit of a vertical view set past the end, the scroll of less than a row, the missing data source, detaching in ScrollBy and the range given from its end. Each of these checks should start from a state where only the right behaviour satisfies it. Keep the existing expectations; the program itself stays as it is.

The weakness is in how some of these tests reach their expected values. A test that calls a setter and then expects 0, false or an unchanged row proves something only if the state before the call was different. In several places here it was not, or nothing guarantees that it was, so a broken setter could go unnoticed. This is a fault in the tests' logic; I have no sign that the view code itself is wrong.

NoLengthMeansNothingToShow shows the pattern. Its first statement is SetTotalLength(0), and it then expects viewStart to be 0. The fixture probably leaves the start at 0 anyway, because that is the member's default, so the check cannot tell a reset from no action. I set a view of 50,000 ticks at 300,000 first and assert that it took effect. Then SetTotalLength(0) has to bring the start back from 300,000. I also check the start after the later SetView(300, 5000, 0), where today only the span is examined.

The negative length in the total-length test has the same gap. After SetTotalLength(-5) the test checks totalLength and viewSpan but says nothing about the start. While the length is still 2^62, I put the view at 600,000 with a span of 50,000 and then expect a start of 0 as well. A view cannot sensibly start at 600,000 in an empty track, and the zero-length test already expects 0 in that situation.

In the span test, SetView(-50, 20'000, 0) leaves the start at 0, and the call with INT64_MAX for both arguments then expects 0 again. An implementation that limited the span but dropped the start argument would pass. I place a call with INT64_MAX as the start and 20,000 as the span in between. With a length of 1,000,000 it must give 980,000, which checks an extreme start on its own. It also moves the start off 0, so the combined call has real work to do.

The vertical scroll test has two such spots. SetVertView(1'000'000, v.vertSpan, 0) expects row 29, but the scroll that opens the test probably already leaves the view on that row. Returning to row 0 first makes the limit in SetVertView visible. I add vertStart to that check, since 29 rows of 45 units must also be the start in units.

The second spot is the more misleading one. ScrollBy(0, 20) is commented as less than a row, yet it runs from row 29, which is the limit. From there no downward scroll moves the view, whether by 20 units or by 2,000, so the check says nothing about partial rows. I keep it as a check of the limit and correct its comment. The real partial-row case then starts at 450 units, which is row 10. Adding 20 gives 470, still inside row 10 because row 11 begins at 495, so the row, the start and the empty invalidation list must all hold.

A check that nothing happens deserves a counterpart where something does. From row 10, a scroll of exactly 45 units must land on row 11 with a start of 495 and request one invalidation with the same areas that this test already expects for a vertical scroll. Scrolling back by 45 must return to row 10. I leave out an upward scroll of 20 units. The result there depends on whether the position is rounded down or toward the current row, and no existing expectation settles that.

For the missing data source, the comment claims that the totals, span and start go to 0. The start was probably 0 already, so that part of the claim goes untested. Setting a start of 900 and a span of 4,500 while the rows still exist gives both values somewhere to fall from. I also assert that the row count is 128 at that point, so the later -1 clearly comes from the change to v.rows.

The detach check in ScrollByStaysWithinTheLength relies on kViewNoDetach to keep the flag clear. That option only stops SetView from setting kTvDetached; it does not remove a flag that sizing or an earlier length change may have set. If the flag is already there, the check passes whatever ScrollBy does. Setting v.flags to 0 right before the scroll removes the doubt. The comment on the check should then say why the flag can only come from the scroll.

ZoomToRange(150'000, -50'000) has a different form of the same problem. It returns false when the reversed range equals the current view, but a function that simply rejected negative lengths would return false too, and the start would still be 99,400. Repeating the call from a view of 200,000 ticks at 0 separates the two. Turning the range round gives true, a start of 99,400 and a span of 50,000, while rejecting it gives false. The existing comment describes the range as given from its end, so I take the first result as intended. The zero-length call gains checks that the start and span stay put.

I considered having the fixture start every test from a scrolled view. That would disturb the many expectations that assume the current starting point, and it would not help where the stale value comes from an earlier step of the same test. Local preparation keeps the reason next to the check it supports. I use ASSERT for most of these starting states, because the checks after them mean little if the preparation fails.

All the new expected numbers come from the limits and arithmetic that the tests already state. The two that lean most on inference are the reversed range and the cleared detach flag, so those are the first I want to confirm by running the suite. If either fails, it has found a real difference between the comment and the code, and that should be looked at rather than loosened.

@@ -87,13 +87,20 @@
 }
 
 TEST_F(ViewTest, NoLengthMeansNothingToShow) {
+  // Begin away from 0 with a known span, so that the zeros below can only come from
+  // SetTotalLength.
+  v.SetView(300'000, 50'000, 0);
+  ASSERT_EQ(v.viewStart, 300'000);
+  ASSERT_EQ(v.viewSpan, 50'000);
   v.SetTotalLength(0);
   EXPECT_EQ(v.viewStart, 0);
   EXPECT_EQ(v.viewSpan, 0);
   // With no length every time maps to x = -1.
   EXPECT_EQ(v.TimeToX(0), -1);
   EXPECT_EQ(v.TimeToX(500), -1);
+  EXPECT_EQ(v.TimeToX(300'000), -1);
   v.SetView(300, 5000, 0);
+  EXPECT_EQ(v.viewStart, 0);
   EXPECT_EQ(v.viewSpan, 0);
 }
 
@@ -110,6 +117,11 @@
   EXPECT_EQ(v.viewSpan, 20'000);
   v.SetView(-50, 20'000, 0);
   EXPECT_EQ(v.viewStart, 0);
+  // An extreme start alone is pulled back to length minus span. This also takes the start off 0,
+  // so that the 0 expected after the next call has to come from its clamp.
+  v.SetView(INT64_MAX, 20'000, 0);
+  EXPECT_EQ(v.viewStart, 980'000);
+  EXPECT_EQ(v.viewSpan, 20'000);
   // Extreme values do not overflow: the start clamps to 0 and the span to the length, which gives
   // 1000 ticks per pixel.
   v.SetView(INT64_MAX, INT64_MAX, 0);
@@ -188,7 +200,12 @@
   v.SetTotalLength(INT64_MAX);
   // Lengths clamp to 2^62 above and 0 below, and a zero length empties the span.
   EXPECT_EQ(v.totalLength, int64_t{1} << 62);
+  // Move the start off 0, so that the negative length has to bring it back.
+  v.SetView(600'000, 50'000, 0);
+  ASSERT_EQ(v.viewStart, 600'000);
+  ASSERT_EQ(v.viewSpan, 50'000);
   v.SetTotalLength(-5);
+  EXPECT_EQ(v.viewStart, 0);
   EXPECT_EQ(v.totalLength, 0);
   EXPECT_EQ(v.viewSpan, 0);
 }
@@ -219,18 +236,45 @@
   // Vertical scrolling invalidates kAreaAll plus the header with kAreaUpdateNow, not the row areas
   // SetVertView uses.
   EXPECT_EQ(v.invalidated[0], kAreaAll | kAreaHeader | kAreaUpdateNow);
+  // Return to the top first, so that row 29 below shows the limit of SetVertView itself.
+  v.SetVertView(0, v.vertSpan, 0);
+  ASSERT_EQ(v.firstRow, 0);
   v.SetVertView(1'000'000, v.vertSpan, 0);
   EXPECT_EQ(v.firstRow, 29);
+  EXPECT_EQ(v.vertStart, 29 * 45);
+  v.invalidated.clear();
+  v.ScrollBy(0, 20);  // already at the limit
+  EXPECT_EQ(v.firstRow, 29);
+  // Nothing moves at the limit, so nothing is repainted.
+  EXPECT_TRUE(v.invalidated.empty());
+  // Away from the limit only the snapping to rows can hold the view: 450 + 20 units is still
+  // row 10.
+  v.SetVertView(450, v.vertSpan, 0);
+  ASSERT_EQ(v.firstRow, 10);
   v.invalidated.clear();
   v.ScrollBy(0, 20);  // less than a row
-  EXPECT_EQ(v.firstRow, 29);
+  EXPECT_EQ(v.firstRow, 10);
+  EXPECT_EQ(v.vertStart, 450);
   // A scroll of less than one row changes nothing, so nothing is repainted.
   EXPECT_TRUE(v.invalidated.empty());
+  // A whole row moves the view and repaints once.
+  v.ScrollBy(0, 45);
+  EXPECT_EQ(v.firstRow, 11);
+  EXPECT_EQ(v.vertStart, 495);
+  ASSERT_EQ(v.invalidated.size(), 1u);
+  EXPECT_EQ(v.invalidated[0], kAreaAll | kAreaHeader | kAreaUpdateNow);
+  v.ScrollBy(0, -45);
+  EXPECT_EQ(v.firstRow, 10);
   v.ScrollBy(0, -1'000'000);
   EXPECT_EQ(v.firstRow, 0);
 }
 
 TEST_F(ViewTest, MissingDataSourceEmptiesTheVerticalView) {
+  // Leave the top while there are still rows, so that the start has to go back to 0 as well.
+  v.SetVertView(900, 4500, 0);
+  ASSERT_EQ(v.rowCount, 128);
+  ASSERT_EQ(v.vertStart, 900);
+  ASSERT_EQ(v.vertSpan, 4500);
   v.rows = -1;
   v.SetVertView(90, 4500, kVertNewSpan);
   // rowCount keeps the -1, while the totals, span and start go to 0 and UnitToY returns -1.
@@ -315,9 +359,11 @@
 
 TEST_F(ViewTest, ScrollByStaysWithinTheLength) {
   v.SetView(0, 50'000, kViewNoDetach);
+  // kViewNoDetach does not clear a kTvDetached that is already set, so clear the flags here.
+  v.flags = 0;
   v.ScrollBy(10'000, 0);
   EXPECT_EQ(v.viewStart, 10'000);
-  // ScrollBy detaches even though the view was set with kViewNoDetach.
+  // The flags were clear before the scroll, so it is ScrollBy that detaches.
   EXPECT_NE(v.flags & kTvDetached, 0u);
   v.ScrollBy(INT64_MAX, 0);
   // INT64_MAX is clamped to length minus span without overflowing.
@@ -340,8 +386,17 @@
   EXPECT_FALSE(v.ZoomToRange(100'000, 50'000));
   EXPECT_FALSE(v.ZoomToRange(150'000, -50'000));  // the same range given from its end
   EXPECT_EQ(v.viewStart, 99'400);
-  // A zero-length range returns false.
+  // A rejected range would return false as well, so zoom to the reversed one from another view.
+  v.SetView(0, 200'000, 0);
+  ASSERT_EQ(v.viewStart, 0);
+  ASSERT_EQ(v.viewSpan, 200'000);
+  EXPECT_TRUE(v.ZoomToRange(150'000, -50'000));
+  EXPECT_EQ(v.viewStart, 99'400);
+  EXPECT_EQ(v.viewSpan, 50'000);
+  // A zero-length range returns false and leaves the view alone.
   EXPECT_FALSE(v.ZoomToRange(400, 0));
+  EXPECT_EQ(v.viewStart, 99'400);
+  EXPECT_EQ(v.viewSpan, 50'000);
   EXPECT_TRUE(v.ZoomToRange(0, 5000));  // span limited to the deepest zoom
   // 5000 ticks is under 11 ticks per pixel, so the span becomes 11,000.
   EXPECT_EQ(v.viewSpan, 11'000);
